The slot table fixes where each game value stands in the state files, but the build accepts a table that has gone wrong. If an entry is left out, the table still compiles and the last slot has no accessor. If one entry is dropped and another is inserted elsewhere, the slots between them move unnoticed. A fixed-number slot can also omit its expected value and silently require 0.

The build should refuse a table with the wrong number of entries, or one whose fixed numbers, news flags, level or texts have left their slots. Saved games depend on those positions. Nothing should change at run time.

The table is a constexpr std::array of SlotSpec, and a slot's number is simply its position in that array. The trailing comments repeat those numbers, but the compiler does not read them. The state-file code looks entries up as slotTable()[slot - 1], so an entry that moves by one position makes a saved value land in another field.

The first weakness is the declared size. The array is std::array<SlotSpec, playSlotCount>, and aggregate initialisation fills missing elements with defaults. With 180 entries written, the array still has 181 elements, and the last one is a default SlotSpec. Its kind is SlotKind::number and its number accessor is null. zeroEveryNumber tests only the kind before it calls spec.number(state), so a new game would call through a null pointer. Too many entries already fail to compile, so only the short table gets through.

The second weakness is a shift that keeps the count right. Suppose someone removes the spare40 entry and puts a new plain number after constThree. There are still 181 entries and the file compiles. However, constTwenty now stands at slot 40, offer.sharesHeld at slot 41, and every entry up to constThree is one position too low. A state file written before the change would then probably be refused or misread, and the only hint in the source would be comments that no longer match.

The third weakness is in the number builder. Its fixedValue parameter defaults to 0.0 and matters only with SlotCheck::fixedNumber. An entry that passes SlotCheck::fixedNumber and forgets the value therefore compiles and demands 0. For constZero that happens to be right, while for every other fixed slot it is wrong, and the call gives no sign of it.

All of this can be decided while the file compiles, because the builders and the table are already constexpr. A unit test could cover some of it, but it would live elsewhere and report later. A static_assert next to the table stops the build at the moment the mistake is made, and it names the group of slots that moved. It also costs nothing at run time.

For the size, I let the array deduce its length from the entries and then assert that slots.size() equals playSlotCount. The deduced type is std::array<SlotSpec, 181> for the present table, so slotTable still returns a span over the same number of elements. The alternative is to keep the declared size and look for a null accessor in each entry. I prefer the count: it states the mistake directly, and it does not rely on comparing function pointers with null in a constant expression, which some sanitizer builds may treat less kindly.

For the positions, I want one small function that walks the table and a list of slot numbers together. standExactlyAt takes a pointer to a SlotSpec member, the wanted value and the list. It returns false as soon as a slot has the wanted value without being listed, or is listed without having it. At the end it also requires that the list is used up, so a slot number beyond the end of the table cannot be ignored. The same function serves both kind and check, which saves writing a loop for each group.

The groups worth pinning are those that the specs can tell apart: fixed numbers, the level, news flags, free texts and fixed texts. They are spread over the table from slot 1 to slot 180, so they act as markers for the plain numbers between them. In the spare40 example, the walk for SlotCheck::fixedNumber reaches slot 40 and finds constTwenty there, while the list goes from 2 to 41. The expected flag is false, the entry matches, and the build fails with the message about fixed numbers.

Positions alone do not separate one fixed number from its neighbour. If the entries for constSix and constFour are swapped, slots 48 and 49 both still carry SlotCheck::fixedNumber, so standExactlyAt is satisfied. I therefore add fixedValuesAre, which goes through the fixed entries in slot order and compares their values with a list. The right order there is 6 and then 4. After the swap the walk meets 4 where 6 is due and returns false, whereas today the same swap compiles silently.

The builder problem is best solved by giving fixed numbers their own builder. fixedNumber takes the accessor and the value, and the value has no default, so leaving it out is a compile error at that entry. The number builder then loses its third parameter and always stores 0.0 as the fixed value. Someone can still write number with SlotCheck::fixedNumber, but the stored 0 then fails the value list everywhere except at constZero, where 0 is the correct value.

The thirteen fixed entries have to move to the new builder, since number no longer accepts a value. Each keeps its accessor, its value and its position. For constSeven, the present call produces kind number, check fixedNumber, fixed value 7, the accessor and a null text accessor. The new call produces the same five fields. The code that iterates over slotTable therefore gets the same specs, and zeroEveryNumber still sets the same fields to 0.

There is a limit that I accept. Two plain number entries standing next to each other can still be exchanged without any check noticing, because their specs differ only in the accessor. Comparing the fields they return inside a constant expression would need FirmRecord access through GameState::firm, which is not constexpr. Making it so would mean changing a header that many files include, so I leave that aside and claim only what the specs can prove.

The cost is a second statement of some slot numbers, which someone adding or moving a news flag would have to update as well. That is acceptable here, because the positions belong to a stored format and changing one ought to be deliberate. I write the lists in ascending order, as the walk needs, and say so in the comment. A list out of order fails the assertion and cannot let a wrong table pass.

The assertions are themselves the check, so a successful build already proves that the pinned groups in the present table agree with their slot numbers. A run-time test could still usefully pin that slotTable().size() is 181, and that the spec for slot 2 carries SlotCheck::fixedNumber with 7. To try the guards by hand, I would omit one entry, shift constTwenty by one slot, and swap constSix with constFour; each of these should stop the compiler. The existing tests that loop over slotTable should need no change.

@@ -3,20 +3,28 @@
 #include "state/slot_table.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace vekselgrad {
 namespace {
 
 // The parameter is a plain function pointer. The table's lambdas capture nothing, so they convert
-// to it, which lets the whole table be constexpr. `fixedValue` matters only with
-// SlotCheck::fixedNumber. For instance, the slot holding constSeven is built with fixedNumber and
-// 7, so a load accepts only a non-empty 7 there.
-constexpr SlotSpec number(Num& (*field)(GameState&), SlotCheck check = SlotCheck::any,
-                          double fixedValue = 0.0) {
+// to it, which lets the whole table be constexpr. A slot that must hold one certain value is built
+// with fixedNumber below instead.
+constexpr SlotSpec number(Num& (*field)(GameState&), SlotCheck check = SlotCheck::any) {
     // The fields go in this order: kind, check, fixed value, number accessor, text accessor. A
     // number slot's text accessor is null, so callers must test the kind before calling either
     // accessor.
-    return SlotSpec{SlotKind::number, check, fixedValue, field, nullptr};
+    return SlotSpec{SlotKind::number, check, 0.0, field, nullptr};
+}
+
+// A number slot that may hold only `value`. For instance, the slot holding constSeven is built
+// with 7, so a load accepts only a non-empty 7 there. The value has no default, so an entry cannot
+// leave it out and silently expect 0.
+constexpr SlotSpec fixedNumber(Num& (*field)(GameState&), double value) {
+    // Same layout as any other number slot, with the check and its value set together.
+    return SlotSpec{SlotKind::number, SlotCheck::fixedNumber, value, field, nullptr};
 }
 
 // A text slot of free length carries no check and a null number accessor. Code that reads the
@@ -27,7 +35,8 @@
 }
 
 // Differs from a text slot only in its kind. The save code fits such a text to fixedTextLength
-// characters before comparing it, as it does for the entries at slots 85, 144 and 145.
+// characters before comparing it, as it does for the entries at slots 85, 144 and 145. The checks
+// after the table hold the fixed texts to those slots.
 constexpr SlotSpec fixedText(std::string& (*field)(GameState&)) {
     // Same layout as a text slot: no check, no fixed value and a null number accessor.
     return SlotSpec{SlotKind::fixedText, SlotCheck::any, 0.0, nullptr, field};
@@ -35,10 +44,12 @@
 
 // Cash (34, 176), historyIndex (54, 181) and sharesBought4 (120, 179) stand twice: both entries
 // name the same field, and loading in slot order lets the later position decide.
-constexpr std::array<SlotSpec, playSlotCount> slots{
-    number([](GameState& s) -> Num& { return s.startCapital; }, SlotCheck::fixedNumber,
-           startingCapital),                                                                // 1
-    number([](GameState& s) -> Num& { return s.constSeven; }, SlotCheck::fixedNumber, 7),   // 2
+//
+// The array takes its size from its entries. With a declared size, a forgotten entry would leave a
+// default SlotSpec with null accessors at the end; this way the check after the table sees it.
+constexpr std::array slots{
+    fixedNumber([](GameState& s) -> Num& { return s.startCapital; }, startingCapital),      // 1
+    fixedNumber([](GameState& s) -> Num& { return s.constSeven; }, 7),                      // 2
     number([](GameState& s) -> Num& { return s.spare3; }),                                  // 3
     number([](GameState& s) -> Num& { return s.spare4; }),                                  // 4
     number([](GameState& s) -> Num& { return s.totalAssets; }),                             // 5
@@ -79,19 +90,19 @@
     number([](GameState& s) -> Num& { return s.indexFallMark; }),                              // 38
     number([](GameState& s) -> Num& { return s.spare39; }),                                    // 39
     number([](GameState& s) -> Num& { return s.spare40; }),                                    // 40
-    number([](GameState& s) -> Num& { return s.constTwenty; }, SlotCheck::fixedNumber, 20),    // 41
+    fixedNumber([](GameState& s) -> Num& { return s.constTwenty; }, 20),                       // 41
     number([](GameState& s) -> Num& { return s.offer.sharesHeld; }),                           // 42
     number([](GameState& s) -> Num& { return s.spare43; }),                                    // 43
-    number([](GameState& s) -> Num& { return s.constForty; }, SlotCheck::fixedNumber, 40),     // 44
-    number([](GameState& s) -> Num& { return s.constTen; }, SlotCheck::fixedNumber, 10),       // 45
-    number([](GameState& s) -> Num& { return s.constHundred; }, SlotCheck::fixedNumber, 100),  // 46
-    number([](GameState& s) -> Num& { return s.constTwo; }, SlotCheck::fixedNumber, 2),        // 47
-    number([](GameState& s) -> Num& { return s.constSix; }, SlotCheck::fixedNumber, 6),        // 48
-    number([](GameState& s) -> Num& { return s.constFour; }, SlotCheck::fixedNumber, 4),       // 49
-    number([](GameState& s) -> Num& { return s.constFive; }, SlotCheck::fixedNumber, 5),       // 50
-    number([](GameState& s) -> Num& { return s.constOne; }, SlotCheck::fixedNumber, 1),        // 51
-    number([](GameState& s) -> Num& { return s.constZero; }, SlotCheck::fixedNumber, 0),       // 52
-    number([](GameState& s) -> Num& { return s.constThree; }, SlotCheck::fixedNumber, 3),      // 53
+    fixedNumber([](GameState& s) -> Num& { return s.constForty; }, 40),                        // 44
+    fixedNumber([](GameState& s) -> Num& { return s.constTen; }, 10),                          // 45
+    fixedNumber([](GameState& s) -> Num& { return s.constHundred; }, 100),                     // 46
+    fixedNumber([](GameState& s) -> Num& { return s.constTwo; }, 2),                           // 47
+    fixedNumber([](GameState& s) -> Num& { return s.constSix; }, 6),                           // 48
+    fixedNumber([](GameState& s) -> Num& { return s.constFour; }, 4),                          // 49
+    fixedNumber([](GameState& s) -> Num& { return s.constFive; }, 5),                          // 50
+    fixedNumber([](GameState& s) -> Num& { return s.constOne; }, 1),                           // 51
+    fixedNumber([](GameState& s) -> Num& { return s.constZero; }, 0),                          // 52
+    fixedNumber([](GameState& s) -> Num& { return s.constThree; }, 3),                         // 53
     number([](GameState& s) -> Num& { return s.historyIndex; }),                               // 54
     number([](GameState& s) -> Num& { return s.cheapVolatileBuys; }),                          // 55
     number([](GameState& s) -> Num& { return s.spareCashBuys; }),                              // 56
@@ -223,13 +234,74 @@
     number([](GameState& s) -> Num& { return s.historyIndex; }),                            // 181
 };
 
+// Whether the slots whose `member` equals `wanted` are exactly those in `positions`, which lists
+// slot numbers (from 1) in ascending order. A slot that matches without being listed fails the
+// check, and so does a listed slot that does not match.
+template <typename Value>
+constexpr bool standExactlyAt(Value SlotSpec::*member, Value wanted,
+                              std::initializer_list<int> positions) {
+    const int* next = positions.begin();
+    int slot = 0;
+    for (const SlotSpec& spec : slots) {
+        ++slot;
+        const bool expected = next != positions.end() && *next == slot;
+        if ((spec.*member == wanted) != expected) {
+            return false;
+        }
+        if (expected) {
+            ++next;
+        }
+    }
+    // A position left over lies beyond the table or stands out of order in the list.
+    return next == positions.end();
+}
+
+// Whether the fixed-number slots, taken in slot order, expect exactly `values`. Their positions
+// alone would not tell two neighbouring fixed numbers apart.
+constexpr bool fixedValuesAre(std::initializer_list<double> values) {
+    const double* next = values.begin();
+    for (const SlotSpec& spec : slots) {
+        if (spec.check != SlotCheck::fixedNumber) {
+            continue;
+        }
+        if (next == values.end() || spec.fixedValue != *next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == values.end();
+}
+
+// The positions belong to the format of the state files, so the build refuses a table in which a
+// recognisable slot has moved. These slots also mark the plain numbers between them: an entry
+// dropped in one place and another inserted further on shifts every marked slot in between.
+static_assert(slots.size() == std::size_t{playSlotCount},
+              "the slot table must have exactly playSlotCount entries");
+static_assert(standExactlyAt(&SlotSpec::check, SlotCheck::fixedNumber,
+                             {1, 2, 41, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53}),
+              "a fixed number has left its slot");
+static_assert(fixedValuesAre({startingCapital, 7, 20, 40, 10, 100, 2, 6, 4, 5, 1, 0, 3}),
+              "a fixed-number slot expects the wrong value");
+static_assert(standExactlyAt(&SlotSpec::check, SlotCheck::level, {36}),
+              "the level has left its slot");
+static_assert(standExactlyAt(&SlotSpec::check, SlotCheck::newsFlag,
+                             {7,  9,  11, 12, 13, 17, 18, 20,  22, 24,
+                              26, 27, 28, 29, 30, 31, 139, 141, 142}),
+              "a news flag has left its slot");
+static_assert(standExactlyAt(&SlotSpec::kind, SlotKind::text,
+                             {87, 88, 91, 92, 99, 108, 115, 122, 129, 136, 177, 180}),
+              "a text has left its slot");
+static_assert(standExactlyAt(&SlotSpec::kind, SlotKind::fixedText, {85, 144, 145}),
+              "a fixed text has left its slot");
+
 }  // namespace
 
 // The span views the static array, so it and any pointer taken into it stay valid for the whole
 // run; slotsToCheck in the store keeps such pointers. Entry i of the span is the slot numbered i +
 // 1 in the table's comments.
 std::span<const SlotSpec> slotTable() {
-    // The span is built from the array's own size, so callers see every entry the table declares.
+    // The span is built from the array's own size, so callers see every entry the table declares;
+    // a static_assert above holds that size to playSlotCount.
     return slots;
 }
 
